When another program holds the COM port at the moment of the write, the call fails at once, even if that program is about to let go, as a closing terminal is. The caller has already given a time limit, yet none of it is used for this case. Make the write wait for a port in use to come free and then send the byte, with that wait and the wait for the byte sharing the given limit. If the port stays in use, the message remains the same, but it comes only when the limit runs out. Other open failures must still be reported immediately.

Windows opens a serial port for one program at a time, and `WriteByteToPort` calls `CreateFileW` exactly once, with share mode 0. If that call returns `INVALID_HANDLE_VALUE`, the function fails with `ComPortFailure(portName, GetLastError())` straight away. `timeoutMs` has been converted to `timeout` by then, but that value is used only later, for `WriteTotalTimeoutConstant` and for the `WaitForSingleObject` on the write. A port that is busy for a fraction of a second is therefore treated like one that a terminal holds all day.

The need is clear when the limit is 1000 ms and COM5 is held for another 300 ms. The present code gets `ERROR_ACCESS_DENIED` on its only try and reports that COM5 is in use by another program, with the whole second unspent. The caller has already said that it will wait that long, so it is better to keep trying the open within the limit than to make every caller write its own retry loop.

Not every open failure deserves a wait. `ComPortFailure` already singles out `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as the errors that mean the port is in use. The retry has to follow the same rule, otherwise the code could wait for one set of errors and describe another. I move that comparison into a small helper, `HeldByAnother`, and use it in both places. A missing port still fails on the first try with its own error. If the port disappears during the wait, the next refused try brings a different error and ends the loop at once.

The limit has to cover both waits. Giving the write a fresh `timeout` after a long wait for the open would let a call take nearly twice what the caller allowed, and the contract is that the call waits at most `timeoutMs` for the port to take the byte. So the local value becomes `timeLeft`: `OpenPort` reduces it by the time spent waiting, and both the driver time-out and `WaitForSingleObject` use what remains.

I do not start the clock before the first open. Some drivers are probably slow to open a port, and today that time does not count against the write. If it did, a free but slow port could lose part or all of its write time, which would be a regression for a case that works. `OpenPort` therefore takes its `GetTickCount64` reading after the first try has returned, and it changes `timeLeft` only inside the retry loop. A port that opens on the first try leaves the write the full limit, as it does now.

Counting the nominal sleeps would be simpler than reading a clock, but `Sleep` can run longer than requested, and the error would add up over many tries. Measuring the elapsed time after each sleep avoids that drift. I use `GetTickCount64` because its coarse resolution hardly matters against a 20 ms pause and it needs no further header. The pause keeps the loop from spinning, and it shrinks to `timeLeft` when less than 20 ms remains.

The end of the limit needs care. If the port were opened with `timeLeft` at zero, `WriteTotalTimeoutConstant` would be 0, which tells the driver to use no total time-out, and a pending write would be cancelled immediately. The caller would then probably read that the port took nothing, although it was in use for the whole time. So the loop tries again only while `timeLeft` is above zero, and otherwise the error from the last refused open stands. One consequence is that a limit of 20 ms or less normally gets only the first try. A limit of zero or below never enters the loop.

With the new lines, the COM5 example goes differently. The open is tried about every 20 ms, succeeds shortly after the 300 ms mark, and leaves a little under 700 ms for the byte. If the port stays held and the limit is 100 ms, there are at most about five tries, roughly at 0, 20, 40, 60 and 80 ms, and then the same message about the port being in use. The only difference for that caller is that the refusal arrives after about 100 ms instead of at once.

The error has to be saved as soon as `CreateFileW` fails, because `Sleep` and the clock calls come between that failure and the report. `TryOpenPort` stores it in an out parameter for that reason, and `WriteByteToPort` reports `openError` instead of calling `GetLastError` itself. The serial-port check and `checkOpened` still run on the handle that was finally opened, so a port name that passes to another device during the wait is still caught when the caller supplies that check.

A test should hold a port open from another handle, release it partway through the limit, and expect the byte to arrive. A second test should keep the port held and expect the in-use message no sooner than roughly the limit, and a third should expect a missing port to fail without that delay. Wine lets a second open of a serial port succeed, so the first two need real Windows or some other way to provoke a sharing violation, which still has to be checked. The expected texts for the two in-use errors already pin `ComPortFailure`, and they hold because the helper makes the same comparison.

@@ -17,6 +17,11 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleClose>;
 
+// Whether an open failed because another program holds the port.
+bool HeldByAnother(unsigned long error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 // COM1 to COM9 also open by their bare names, COM10 and above only in the
 // device namespace; that form serves every port.
 std::wstring PortPath(const std::string& portName) {
@@ -24,10 +29,42 @@
     return name.rfind(L"\\\\.\\", 0) == 0 ? name : L"\\\\.\\" + name;
 }
 
+// The pause before a port that another program holds is tried again.
+constexpr DWORD kReopenIntervalMs = 20;
+
+// One try at opening the port; error receives why it failed.
+HANDLE TryOpenPort(const std::wstring& path, DWORD* error) {
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+    }
+    return opened;
+}
+
+// Opens the port, trying again while another program holds it and timeLeft
+// (in ms) lasts. Only that wait is taken off timeLeft: a driver slow to open
+// a free port costs the write nothing. With no time left the port is not
+// opened any more, as the byte could not be waited for.
+HANDLE OpenPort(const std::wstring& path, DWORD* timeLeft, DWORD* error) {
+    const DWORD timeout = *timeLeft;
+    HANDLE opened = TryOpenPort(path, error);
+    const ULONGLONG waitStart = GetTickCount64();
+    while (opened == INVALID_HANDLE_VALUE && HeldByAnother(*error) && *timeLeft > 0) {
+        Sleep(*timeLeft < kReopenIntervalMs ? *timeLeft : kReopenIntervalMs);
+        const ULONGLONG waited = GetTickCount64() - waitStart;
+        *timeLeft = waited < timeout ? timeout - static_cast<DWORD>(waited) : 0;
+        if (*timeLeft > 0) {
+            opened = TryOpenPort(path, error);
+        }
+    }
+    return opened;
+}
+
 }  // namespace
 
 std::string ComPortFailure(const std::string& portName, unsigned long error) {
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+    if (HeldByAnother(error)) {
         return SerialPortInUse(portName);
     }
     return SerialPortError(portName, SystemErrorText(error));
@@ -40,11 +77,12 @@
 
 bool WriteByteToPort(const std::string& portName, std::uint8_t byte, int timeoutMs,
                      std::string* failure, const std::function<std::string(void* port)>& checkOpened) {
-    const DWORD timeout = static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 0);
-    const HANDLE opened = CreateFileW(PortPath(portName).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    // The wait for a port in use and the wait for the byte share one limit.
+    DWORD timeLeft = static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 0);
+    DWORD openError = ERROR_SUCCESS;
+    const HANDLE opened = OpenPort(PortPath(portName), &timeLeft, &openError);
     if (opened == INVALID_HANDLE_VALUE) {
-        return PortWriteFailed(failure, ComPortFailure(portName, GetLastError()));
+        return PortWriteFailed(failure, ComPortFailure(portName, openError));
     }
     const OwnedHandle port(opened);
     // Only a serial port receives the byte: anything else of that name is
@@ -73,7 +111,7 @@
     state.fRtsControl = RTS_CONTROL_ENABLE;
     SetCommState(opened, &state);
     COMMTIMEOUTS timeouts{};
-    timeouts.WriteTotalTimeoutConstant = timeout;
+    timeouts.WriteTotalTimeoutConstant = timeLeft;
     SetCommTimeouts(opened, &timeouts);
 
     OVERLAPPED write{};
@@ -89,7 +127,7 @@
         }
         // A port that never drains must not hang the command, whatever its
         // driver makes of the time-outs above: the byte is given up.
-        if (WaitForSingleObject(write.hEvent, timeout) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(write.hEvent, timeLeft) != WAIT_OBJECT_0) {
             CancelIoEx(opened, &write);
         }
     }
